The association tests only try two machine-wide `.apk` default values: the ProgId in another case, and the ProgId inside a short string. They also need to pin down what the writer does with an empty value, with one that just fills its read buffer or is one byte too long, and with a key that has other values but no default. For those cases to be trusted, the test helpers must report an absent value as plainly absent, with no type and no data, and a value that could not be planted must fail the test.

The existing table for kept and rewritten values has two rows. One plants the ProgId in lower case and expects it to be replaced. The other plants an eight-byte string that contains the ProgId and expects it to survive. Both values are short, non-empty and present, so neither reaches the limits of how the writer reads a key. `ReadDefaultValue` fills a `ValueBuffer`, which is a `std::array<char, 80>`, and its contract says that a value that does not fit leaves the buffer as it was, after the caller has cleared it. That contract has consequences that the table does not check.

The most interesting one is length. Take 74 letters `x` followed by the ProgId's five letters and its NUL, which makes 80 bytes. The value fits, the writer sees the ProgId at its very end, and the value should stay. With one more `x` the value has 81 bytes, so the cleared buffer stays empty, the writer finds no ProgId, and the value should be replaced even though it contains the ProgId. Neither input is tried today. With both in the table, an off-by-one in the size passed to the registry, or a search that stops short of the end of the buffer, shows up as a failure of one of the two rows.

I derive both lengths from `ValueBuffer{}.size()` and `kProgIdData.size()` instead of writing 74 and 75. The rows describe a boundary, and they should follow it if the buffer's size changes. Putting the ProgId at the end in both rows also means that the two inputs differ by exactly one filler letter, so a difference in outcome can only come from the length. An empty string, stored as a single NUL, goes into the same table, because it has the same form: a value before and an expected value after.

A key without a default value does not fit that table, because there is nothing to put in the `before` column. It gets a test of its own, which plants only a `Content Type` value on the machine-wide key. The writer should then add the ProgId as the default, and `Content Type` should come through unchanged. The second check matters because replacing the whole key would satisfy the first one just as well.

That test first has to establish that the default really is absent, and here `Read` gets in the way. It calls `data.assign(buffer, size)` whether or not `RegQueryValueExA` succeeded. `size` starts at 512, so if the failed call leaves it alone, an absent value comes back with `found` false but with 512 NUL bytes as its data. A key that cannot be opened returns early with empty data. The comment above `Read` says that the two situations give the same result, and for the data that does not hold.

I make `Read` return the untouched `StoredValue` when the query fails, and copy the type and the data only after success. The type goes through a local variable, since a failed call is not obliged to leave its output alone. For a value that is found, the result is the same as now: the same type, and the stored bytes including the NUL. An alternative is to have the new test look only at `found`, but then the helper would keep contradicting its own comment, and the next comparison of `data` could run into it.

`Write` has a related gap. It asserts that the key was created but ignores the result of `RegSetValueExA`. If planting the 81-byte value failed, the writer would meet a key with no default, write the ProgId, and the row would pass without having tested its input. Wrapping the call in `EXPECT_EQ` closes that gap. `EXPECT_EQ` is enough because the call is the helper's last statement, and a fatal assertion there would end only the helper anyway.

On Wine, the classes-root view may be the machine-wide key itself, so an earlier step of the same run can be the one that rewrites the value. The expected final value is the same either way, which is why I check what the machine-wide key holds afterwards and not which step wrote it. The writer itself needs no change, since these expectations follow from the contract in its headers.

@@ -27,17 +27,22 @@
 };
 
 // A null name reads the key's default value. A key that cannot be opened gives the same result as
-// an absent value: found is false and the type stays REG_NONE.
+// an absent value: found is false, the type stays REG_NONE and the data stays empty.
 StoredValue Read(HKEY root, const std::string& path, const char* name) {
   StoredValue value;
   test::RegistryKey key;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return value;
   char buffer[512] = {};
+  DWORD type = REG_NONE;
   // Goes in as the buffer's capacity and comes back as the number of bytes stored, so the data
-  // keeps its terminating NUL and tests can check for it.
+  // keeps its terminating NUL and tests can check for it. After a failed query neither the size nor
+  // the type describes a stored value, so both are used only on success.
   DWORD size = sizeof buffer;
-  value.found = RegQueryValueExA(key.Get(), name, nullptr, &value.type, reinterpret_cast<BYTE*>(buffer), &size) ==
-                ERROR_SUCCESS;
+  if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
+    return value;
+  }
+  value.found = true;
+  value.type = type;
   value.data.assign(buffer, size);
   return value;
 }
@@ -60,8 +65,10 @@
 void Write(HKEY root, const std::string& path, const char* name, const std::string& data) {
   test::RegistryKey key;
   ASSERT_EQ(RegCreateKeyA(root, path.c_str(), key.Receive()), ERROR_SUCCESS);
-  RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                 static_cast<DWORD>(data.size()));
+  // Checked, as a test would otherwise run against an absent value and could pass all the same.
+  EXPECT_EQ(RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                           static_cast<DWORD>(data.size())),
+            ERROR_SUCCESS);
 }
 
 void ExpectProgId(HKEY root, const std::string& path, const char* name) {
@@ -159,14 +166,22 @@
   }
 }
 
-// A value counts as ours when it holds the ProgId in its own case, anywhere in it.
+// A value counts as ours when it holds the ProgId in its own case, anywhere in it, and fits the
+// writer's buffer with its NUL. A longer one is not read, so it is rewritten whatever it holds.
 TEST_F(WindowsRegistryAssociation, AValueHoldingTheProgIdIsKeptOneInAnotherCaseIsRewritten) {
+  // The ProgId ends both long values, so they differ only in one letter of filling.
+  const std::size_t filling = ValueBuffer{}.size() - kProgIdData.size();
+  const std::string justFits = std::string(filling, 'x') + kProgIdData;
+  const std::string oneByteTooLong = std::string(filling + 1, 'x') + kProgIdData;
   const struct {
     std::string before;
     std::string after;
   } cases[] = {
       {std::string("vorna", 6), kProgIdData},
       {std::string("xVORNAx", 8), std::string("xVORNAx", 8)},
+      {std::string(1, '\0'), kProgIdData},  // an empty string: the NUL alone
+      {justFits, justFits},
+      {oneByteTooLong, kProgIdData},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
@@ -179,6 +194,23 @@
     EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(value.data, c.after);
   }
+}
+
+// A key may exist for its other values alone: the missing default value is written, and the value
+// that was there stays.
+TEST_F(WindowsRegistryAssociation, AKeyWithoutADefaultValueGetsTheProgIdAndKeepsItsOtherValue) {
+  const std::string path = "SOFTWARE\\Classes\\.apk";
+  const std::string contentType("text/plain", 11);
+  Write(HKEY_LOCAL_MACHINE, path, "Content Type", contentType);
+  const StoredValue before = Read(HKEY_LOCAL_MACHINE, path, nullptr);
+  ASSERT_FALSE(before.found);
+  EXPECT_EQ(before.type, static_cast<DWORD>(REG_NONE));
+  EXPECT_TRUE(before.data.empty());
+
+  EXPECT_TRUE(RunWriter().Succeeded());
+
+  ExpectProgId(HKEY_LOCAL_MACHINE, path, nullptr);
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, path, "Content Type").data, contentType);
 }
 
 // A u8 literal has its own character type, so its bytes are copied unchanged into a narrow string.
